Device conversions into a profile that has both a matrix with curves and a perceptual lookup table come out far too bright. Little CMS converts through the table, but the cube assumes that the curve tags were applied and encodes the colours a second time. Parametric curves with an added offset are also misread, and the offset is lost. The cube should rely on a profile's curve only where the conversion really applies that curve and the curve is read correctly. Otherwise it should use the existing approximation, for sources as well as destinations. Split curves stored with zero offsets should count as known curves.

The cube is useful only if a device conversion gives what the host transform gives. Its best case is a pair of known curves, where the grid is even in linear light and interpolation reproduces a matrix. Everything therefore depends on `cubeCurveOf` returning a curve only when that curve is the one Little CMS applies. I see two ways in which it returns a curve that is not.

The first is the test on the profile. `cubeCurveOf` asks `cmsIsMatrixShaper`, which says that the matrix and curve tags are present. It does not say that they are used. For a perceptual transform Little CMS looks for a lookup table first, the float one and then the ordinary one, and falls back to the matrix and curves only when neither exists. A measured display profile often carries both kinds of tags.

For a destination of that kind the error is large. `linearTwinOf` exists to give a profile whose curves are the identity, so that converting into it yields linear values. Writing identity curves does nothing to a table, so the twin still converts through the table and returns values that are already encoded. `sampleCube` takes any twin as proof of linear values, keeps them as they are, and sets `output_curve` to the recognised curve, which then encodes them again.

Take a mid grey whose correct result is 0.5, in a destination with sRGB curves and a matching table. The twin returns about 0.5 instead of the linear 0.214. The sRGB encoding of 0.5 is about 0.735, so an 8-bit level near 128 becomes one near 188. With the table recognised there is no twin: the direct conversion gives 0.5, `output_curve.decode` stores about 0.214, and the same curve encodes it back to 0.5.

The second fault is in the parameters. The present condition accepts types 3 and 4 and describes both as a power with a linear part, with offsets possible in type 4. That is how the ICC file format numbers its functions. `cmsGetToneCurveParametricType` returns Little CMS's own number, which is one higher. There, type 4 is the split curve without offsets, type 5 is the split curve with offsets, and type 3 is `(a x + b)^g + c`, cut off at `-b / a`.

Type 4 works today because its unused offset parameters are zero, so ordinary sRGB-style curves are read correctly. Type 3 is misread: its `c` is an offset, but it lands in the slope of the linear part. With g = 2, a = 1, b = 0 and c = 0.05, an encoded 0.5 stands for 0.30. The `CubeCurve` built today has a split of 0 and decodes 0.5 to 0.25. As a destination curve it encodes 0.30 to about 0.548, where 0.5 is right. Under the new reading this curve is not followed, and the sRGB stand-in carries the result back to about 0.5.

One fix for the table case would be to strip the table tags from the twin, so that its identity curves take effect. I reject that, because the cube would then follow the matrix while the host transform follows the table, and the two can differ by more than rounding. The cube has to reproduce the conversion that Little CMS really runs, so the curve has to give way to the table.

Which tags matter depends on the side the profile stands on. A source is read through its device-to-PCS tables and a destination through its PCS-to-device ones, and a profile may have only one direction. `cubeCurveOf` therefore takes a `ProfileSide`, and `convertsThroughTable` checks the two perceptual tags for that side. I do not check the tables of other intents, since the host transform is documented as perceptual and Little CMS does not use them for that intent.

For a source the consequence is milder. The grid is placed with `input.encode`, and as long as the lookup decodes with the same curve, the samples themselves are right. What is lost is the reason for an even linear grid, because the table need not be linear in that light. With the sRGB curve and 33 points, the first step above black sits at about 0.194 encoded, so a table's behaviour in the shadows falls inside a single cell. The square root puts that step at about 0.001. Bright colours get a coarser grid in exchange, which is the compromise already made for sources with unknown curves.

I move the reading of parameters into `followedCurve`, with one case per type number. Type 5 is followed when both offsets are zero, because it is then exactly type 4; today it falls through to the approximation. Type 3 is followed only when `b` and `c` are both zero, which leaves a scaled power and gives the same `CubeCurve` as today. With a nonzero `b` the cut-off at `-b / a` is something a split of 0 does not express, so those curves go to the approximation too. The requirement that the gamma and `a` be positive stays for the types that had it.

A sampled curve has no parameters, so `followedCurve` returns nothing when the pointer is null. The comparison of the three channels stays where it is and runs first, so a profile with different curves per channel is still refused. Type 2 is not recognised today and remains so; it gets the approximate cube, which is correct to within interpolation.

Nothing changes for the callers' code. The working-space code converts into the registry's default profile, which is probably a plain matrix-shaper space, so only the grid can differ there, and only for a source with a table or one of the reread curve types. The signatures of `iccCube`, `iccCubeOnDevice` and `iccTransformOnDevice` stay the same, and a pair still fails only when a profile is null, the size is below 2, its transform cannot be made or its cube cannot be uploaded. The comments on the twin and on the sRGB stand-in need to mention tables, since both now depend on that distinction.

A test should build an RGB profile with sRGB curves, add a perceptual output table, and compare the device result with `iccTransformLinear` on a few greys and moderate colours. It should also check that `output_curve` is the sRGB stand-in. Giving the curve tags a plain gamma of 2.2 makes that check meaningful, because the stand-in and the tag then differ. The same profile with only a source table should still have its curve followed as a destination.

For the parameters, a destination with the type 3 curve above should agree with the host transform at 0.5, where the present code is about 12 levels of 255 too bright. A type 5 curve with zero offsets and the sRGB values should give the same `output_curve` as type 4. Finally, a pair of built-in spaces should keep its recognised curves on both sides, which guards the exact route against a check that is too strict.

@@ -33,11 +33,50 @@
     return bytes;
 }
 
-// The curve of a matrix-shaper profile when its three curves are one parametric curve CubeCurve
-// can follow (a pure power, or a power with a linear part below its split: the sRGB and ROMM
-// curves); nothing for any other.
-std::optional<CubeCurve> cubeCurveOf(IccProfileHandle profile) {
-    if (!cmsIsMatrixShaper(profile)) return std::nullopt;
+// The side of a conversion a profile stands on: Little CMS reads other tags for each.
+enum class ProfileSide { source, destination };
+
+// Whether the perceptual conversion goes through a lookup table of the profile on that side. Little
+// CMS takes a table (the float one first) before the matrix and the curves of a profile that has
+// both, as measured display profiles often do; the curves then have no part in the result.
+bool convertsThroughTable(IccProfileHandle profile, ProfileSide side) {
+    const bool reads = side == ProfileSide::source;
+    const cmsTagSignature floatTable = reads ? cmsSigDToB0Tag : cmsSigBToD0Tag;
+    const cmsTagSignature table = reads ? cmsSigAToB0Tag : cmsSigBToA0Tag;
+    return cmsIsTag(profile, floatTable) || cmsIsTag(profile, table);
+}
+
+// The CubeCurve equal to a parametric tone curve; nothing for a curve it cannot express. The types
+// are Little CMS's own numbers, one above the function types of the ICC file format.
+std::optional<CubeCurve> followedCurve(const cmsToneCurve* curve) {
+    const cmsFloat64Number* p = cmsGetToneCurveParams(curve);
+    if (p == nullptr) return std::nullopt; // a sampled curve
+    switch (cmsGetToneCurveParametricType(curve)) {
+    case 1: // x^g
+        return CubeCurve::pure(static_cast<float>(p[0]));
+    case 3: // (a x + b)^g + c, cut off at -b / a: a plain power only without b and c
+        if (p[2] != 0.0 || p[3] != 0.0) return std::nullopt;
+        break;
+    case 4: // (a x + b)^g from d on, c x below
+        break;
+    case 5: // type 4 with an offset added to each part
+        if (p[5] != 0.0 || p[6] != 0.0) return std::nullopt;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (p[0] > 0.0 && p[1] > 0.0)
+        return CubeCurve{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
+                         static_cast<float>(p[3]), static_cast<float>(p[4])};
+    return std::nullopt;
+}
+
+// The curve the conversion applies on the profile's side, when that side is a matrix with three
+// equal parametric curves CubeCurve can follow (a pure power, or a power with a linear part below
+// its split: the sRGB and ROMM curves); nothing for any other, nor where a table takes the place
+// of the matrix and the curves.
+std::optional<CubeCurve> cubeCurveOf(IccProfileHandle profile, ProfileSide side) {
+    if (!cmsIsMatrixShaper(profile) || convertsThroughTable(profile, side)) return std::nullopt;
     std::vector<const cmsToneCurve*> curves;
     for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag})
         curves.push_back(static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag)));
@@ -50,18 +89,14 @@
         for (int i = 0; i < 7; ++i)
             if (p != nullptr && q != nullptr && p[i] != q[i]) return std::nullopt;
     }
-    if (type == 1) return CubeCurve::pure(static_cast<float>(p[0]));
-    // Types 3 and 4 (4 with no offsets): (a x + b)^g from d on, c x below.
-    if ((type == 3 || (type == 4 && p[5] == 0.0 && p[6] == 0.0)) && p[0] > 0.0 && p[1] > 0.0)
-        return CubeCurve{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
-                         static_cast<float>(p[3]), static_cast<float>(p[4])};
-    return std::nullopt;
+    return followedCurve(curves[0]);
 }
 
 // The profile with its curves replaced by the identity: the conversion into it gives the
 // destination's linear values before its curve (which clips negative values to 0 for a pure gamma
 // and extends the sRGB curve below 0 by its linear part: interpolations across either missed by
-// tens of steps). Null when it cannot be made.
+// tens of steps). Only for a destination the conversion reaches by its curves: a table would stay in
+// the twin, untouched by the identity, and give encoded values. Null when it cannot be made.
 cmsHPROFILE linearTwinOf(IccProfileHandle profile) {
     const std::string bytes = profileBytes(profile);
     if (bytes.empty()) return nullptr;
@@ -83,7 +118,9 @@
     const int n = static_cast<int>(size);
     cv::Mat grid(1, n * n * n, CV_32FC4);
     auto* texel = grid.ptr<cv::Vec4f>();
-    const CubeCurve input = cubeCurveOf(source).value_or(CubeCurve::squareRoot());
+    // Even in linear light only where the source's own curve leads there; a table need not be linear
+    // in that light, so its grid is the one dense near black.
+    const CubeCurve input = cubeCurveOf(source, ProfileSide::source).value_or(CubeCurve::squareRoot());
     std::vector<float> axis(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         axis[static_cast<std::size_t>(i)] = input.encode(static_cast<float>(i) / static_cast<float>(n - 1));
@@ -91,7 +128,9 @@
         for (const float g : axis)
             for (const float r : axis)
                 *texel++ = {r, g, b, 1.0f};
-    const std::optional<CubeCurve> output = cubeCurveOf(destination);
+    // A destination with a table is converted into as it is: the host transform goes through the
+    // table, and the cube has to give the same colours.
+    const std::optional<CubeCurve> output = cubeCurveOf(destination, ProfileSide::destination);
     cmsHPROFILE twin = output ? linearTwinOf(destination) : nullptr;
     const bool linear = twin != nullptr;
     cv::Mat converted;
@@ -103,7 +142,9 @@
     cube->input_curve = input;
     cube->output_curve = linear ? *output : CubeCurve::srgb();
     cube->texels.assign(converted.ptr<float>(), converted.ptr<float>() + converted.total() * 4);
-    if (!linear) // the sRGB curve stands in for the destination's; the twin's values are linear already
+    // Without a twin the values are encoded, by a curve not followed or by a table: the sRGB curve
+    // stands in for the destination's. The twin's values are linear already.
+    if (!linear)
         for (std::size_t i = 0; i < cube->texels.size(); ++i)
             if (i % 4 != 3) cube->texels[i] = cube->output_curve.decode(cube->texels[i]);
     return cube;
